The sync engine tests set up a second device of the account in two separate helpers, and each helper discards that device as soon as its items are pushed. A test can therefore check what this device receives, but not what the other device receives, nor what happens when the other device changes an item made here. Please have the tests share one second device that can sync again later in a test. Use it to check that both devices hold each other's items after a first run, and that an edit and a deletion made on the other device reach this one.

The tests need a second device for one reason: records have to be on the server that `localStore_` has not seen. Today two helpers provide it. `pushOneFromAnotherDevice` is a fixture method that pushes a single titled item, and `pushFromAnotherDevice` is a free function that pushes `count` items and then retitles the first `edited` of them. Both build a `TavlinStore`, a `TavlinClient` and a `SyncEngine`, and both fill in an `Item` in the same way.

The duplication is a nuisance, but the lifetime is the real limit. In both helpers the store, client and engine are local variables, so the second device is gone when the helper returns. The free function hands back ids and the method hands back nothing. A test cannot ask what the other device holds afterwards, and it cannot let that device sync a second time.

That limit decides what can be tested. `FirstRunPullsFinishesTheInitialUploadPushesAndPullsAgain` creates "from the desk" on this device and checks this device's cursor and upload state at the end. Whether that item can reach the other device stays open, because the other device no longer exists. An item that is made here, changed elsewhere and pulled back here cannot be expressed with these helpers at all.

I want one object that is the other device for as long as a test needs it. `OtherDevice` becomes a nested struct of `SyncEngineTest` with the store, client and engine as members, in that order. The engine takes a pointer to the client, so the client has to be constructed first and destroyed last. Member order gives exactly that, just as the order of the local variables does now.

A smaller step would be to return the store from the existing helpers. That would let a test look at the other device's records, but not run it again, since the engine and client would still be gone. Adding more parameters to `pushFromAnotherDevice` is worse: `count` and `edited` already encode the script of one particular test, and every new scenario would need another number. With an object, each test spells out its own sequence of creations, edits and runs.

The constructor takes the fixture by reference. A nested struct has the access rights of a member of `SyncEngineTest`, so it can read the protected `server_`, `store_` and `client_` without the long argument list that the free function needs. `TavlinClient` and `SyncEngine` are `QObject` classes and cannot be moved, so constructing the device in place with `OtherDevice phone(*this)` is also simpler than having a function return it.

The two helpers differ in one detail, the client's clock. The method reads `clientNow_` at each call, while the free function always returns `kNow`. I keep the `clientNow_` version, because it follows a test that moves the clock. The paging tests do not appear to change `clientNow_`, which probably starts at `kNow`, so the token-expiry rule should behave for them as it does now.

The store's clock matters more for the new case. The second device's store starts at `kNow.seconds + 100` and steps by 0.001, while the fixture starts `localStore_` at `kNow.seconds`. A title written on the other device is therefore stamped later than the title written here, and its edit should win the merge. I keep that offset and state the reason beside it. An edit in the opposite direction, by the device whose clock is behind, would depend on how stamps advance after a pull, so I leave that out of this work.

The paged test shows that the setup keeps its meaning. Under the present lines, the arguments 23 and 3 create "item 0" to "item 22", push them, retitle the first three to "edited 0" to "edited 2" and push again. The server then holds items 3 to 22 first and items 0 to 2 behind them. Under the new lines the test does the same in two short loops with a `phone.sync()` after each. The push before the edits must stay, because otherwise the items would have no earlier place in the server's order to move from. I keep the comment that explains this next to that call.

The test with the failing page passes 12 and 0 today. The helper then runs its second sync although there is nothing to push. The new lines create the twelve items and sync once. What the server holds is the same, and the log is cleared afterwards in that test, so the missing empty run does not show up in its request counts.

For the first-run test I add the other half of the exchange. The other device has already synced once, so its cursor is past its own item. After this device's run, its next `sync()` should report `pulled` as 1, and its store should hold the item with the id of `mine`. I also check that `localStore_` holds the item with the id returned by `create`. These checks belong at the end, because the second device's extra run adds requests that would otherwise end up in the comparison of the request paths.

The new case follows one item there and back. This device creates "from the desk" and syncs, then the other device syncs and reports one pulled record. It retitles the item to "changed on the phone" and syncs, and this device's next run must report one pulled record and hold the new title. With the present helpers this sequence stops at the first step, since each of them only makes items of its own and never looks up one that it pulled.

The same test then deletes the item on the other device and syncs both again. This device must report `pulled` as 1 and must no longer return the item, since the store's reads leave out soft-deleted rows. I also expect `pushed` to be 0 in that run. If merging the pulled edit had put a change into this device's outbox, the run would push it, and two devices could keep sending each other the same edit. An item without subtasks, reminders or attachments keeps the count at one record.

One thing needs care: the second device now lives until the end of the test body. Both clients share the token store and so the same session, which is already the case while a helper runs. The engine starts no runs by itself, so an idle second device adds no requests to the log. In `ARunWhoseEngineIsClosedMeanwhileEndsWithoutGoingOn` the other device has finished its push before the log is cleared and the pull is held, so the only run waiting there is still the one of the engine under test.

@@ -27,24 +27,36 @@
 // device's store has not seen.
 class SyncEngineTest : public EngineFixture {
 protected:
-    // Another device of the account, with a store of its own, pushes an item with this title.
-    void pushOneFromAnotherDevice(const QString& title) {
-        // This store is separate from localStore_, so the item can reach the device under test
-        // only by a pull.
-        TavlinStore other = testsupport::steppingStore(kNow.seconds + 100, 0.001);
+    // Another device of the account. Its store, client and engine last as long as the object, so a
+    // test can let it sync again later and look at what it holds.
+    struct OtherDevice {
         // Sharing the token store puts both clients in the same session, and so in the same
         // account. The clock lambda reads clientNow_ at each call and follows later changes to it.
-        TavlinClient otherClient(server_.baseUrl(), store_, client_->device(), [this] { return clientNow_; });
-        SyncEngine otherEngine(other, &otherClient, std::nullopt, std::nullopt, 500);
-        Item item;
-        item.id = EntityID::generate(other.now());
-        item.title = title;
-        item.createdAt = kNow;
-        other.createItem(item);
-        // Waiting here finishes the push before the caller goes on, and keeps the local store,
-        // client and engine alive for as long as the coroutine uses them.
-        await(otherEngine.sync());
-    }
+        explicit OtherDevice(SyncEngineTest& test)
+            : client(test.server_.baseUrl(), test.store_, test.client_->device(), [&test] { return test.clientNow_; }),
+              engine(store, &client, std::nullopt, std::nullopt, 500) {}
+
+        // What is created or retitled here reaches the server with the next sync().
+        EntityID create(const QString& title) {
+            Item item;
+            item.id = EntityID::generate(store.now());
+            item.title = title;
+            item.createdAt = kNow;
+            return store.createItem(item).id;
+        }
+        void retitle(const EntityID& id, const QString& title) {
+            Item item = *store.item(id);
+            item.title = title;
+            store.updateItem(item);
+        }
+        SyncReport sync() { return testsupport::wait(engine.sync()); }
+
+        // Separate from localStore_, so records pass between the two only through the server. The
+        // clock is 100 s ahead of localStore_'s, which makes this device's changes the later ones.
+        TavlinStore store = testsupport::steppingStore(kNow.seconds + 100, 0.001);
+        TavlinClient client;
+        SyncEngine engine;
+    };
 };
 
 // With nothing in the outbox no push request is sent at all, so only the number of pulls tells a
@@ -66,7 +78,9 @@
 
 TEST_F(SyncEngineTest, FirstRunPullsFinishesTheInitialUploadPushesAndPullsAgain) {
     // Another device of the account already pushed a record; this device has one of its own.
-    pushOneFromAnotherDevice(QStringLiteral("from the phone"));
+    OtherDevice phone(*this);
+    const EntityID theirs = phone.create(QStringLiteral("from the phone"));
+    phone.sync();
     const Item mine = createItem(QStringLiteral("from the desk"));
     // The other device's push went to the same server. Without this its requests would appear in
     // paths() below.
@@ -85,39 +99,42 @@
     // own push as well as the other device's record.
     EXPECT_FALSE(localStore_.initialUploadPending());
     EXPECT_EQ(localStore_.syncCursor(), server_.serverSeq());
-}
-
-// Another device of the account pushes `count` items titled "item N", then retitles the first
-// `edited` of them (which moves them to the end of the server's order); the ids in creation order.
-std::vector<EntityID> pushFromAnotherDevice(const QUrl& base, std::shared_ptr<testsupport::ScriptedTokenStore> tokens,
-                                            const DeviceInfo& device, int count, int edited) {
-    TavlinStore other = testsupport::steppingStore(kNow.seconds + 100, 0.001);
-    TavlinClient otherClient(base, std::move(tokens), device, [] { return kNow; });
-    SyncEngine otherEngine(other, &otherClient, std::nullopt, std::nullopt, 500);
+    // This device has the other's item now, and the other one gets `mine` with its next run.
+    EXPECT_TRUE(localStore_.item(theirs));
+    EXPECT_EQ(phone.sync().pulled, 1);
+    EXPECT_TRUE(phone.store.item(mine.id));
+}
+
+TEST_F(SyncEngineTest, EditAndDeletionOfAnItemMadeHereComeBackFromAnotherDevice) {
+    const Item mine = createItem(QStringLiteral("from the desk"));
+    sync();
+    OtherDevice phone(*this);
+    EXPECT_EQ(phone.sync().pulled, 1);
+    phone.retitle(mine.id, QStringLiteral("changed on the phone"));
+    phone.sync();
+    EXPECT_EQ(sync().pulled, 1);
+    const std::optional<Item> edited = localStore_.item(mine.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, QStringLiteral("changed on the phone"));
+
+    phone.store.deleteItem(mine.id);
+    phone.sync();
+    const SyncReport report = sync();
+    EXPECT_EQ(report.pulled, 1);
+    // The edit pulled before is no change of this device, so it must not have entered the outbox.
+    EXPECT_EQ(report.pushed, 0);
+    EXPECT_FALSE(localStore_.item(mine.id));
+}
+
+TEST_F(SyncEngineTest, PagedPullAsksForEachPageAtTheCursorOfThePageBeforeAndTakesEveryRecord) {
+    OtherDevice phone(*this);
     std::vector<EntityID> ids;
-    for (int n = 0; n < count; ++n) {
-        Item item;
-        item.id = EntityID::generate(other.now());
-        item.title = QStringLiteral("item %1").arg(n);
-        item.createdAt = kNow;
-        other.createItem(item);
-        ids.push_back(item.id);
-    }
+    for (int n = 0; n < 23; ++n) ids.push_back(phone.create(QStringLiteral("item %1").arg(n)));
     // The creations are pushed before any edit is made, so each item first has a place in the
-    // server's order. With count 23 and edited 3, the second push leaves items 3 to 22 first and
-    // items 0 to 2 behind them.
-    testsupport::wait(otherEngine.sync());
-    for (int n = 0; n < edited; ++n) {
-        Item item = *other.item(ids[std::size_t(n)]);
-        item.title = QStringLiteral("edited %1").arg(n);
-        other.updateItem(item);
-    }
-    testsupport::wait(otherEngine.sync());
-    return ids;
-}
-
-TEST_F(SyncEngineTest, PagedPullAsksForEachPageAtTheCursorOfThePageBeforeAndTakesEveryRecord) {
-    const std::vector<EntityID> ids = pushFromAnotherDevice(server_.baseUrl(), store_, client_->device(), 23, 3);
+    // server's order. The second push then leaves items 3 to 22 first and items 0 to 2 behind them.
+    phone.sync();
+    for (int n = 0; n < 3; ++n) phone.retitle(ids[std::size_t(n)], QStringLiteral("edited %1").arg(n));
+    phone.sync();
     // A change budget of 500 and a page limit of 5: the 23 records come as four full pages and one
     // of three.
     makeEngine(500, 5);
@@ -153,7 +170,10 @@
 TEST_F(SyncEngineTest, AFailingPageAfterAnAppliedOneFailsTheRunAndTheNextRunGoesOnFromThere) {
     // With no edits the server's order is the creation order, which lets the checks below use the
     // index of an id as its place in the pages.
-    const std::vector<EntityID> ids = pushFromAnotherDevice(server_.baseUrl(), store_, client_->device(), 12, 0);
+    OtherDevice phone(*this);
+    std::vector<EntityID> ids;
+    for (int n = 0; n < 12; ++n) ids.push_back(phone.create(QStringLiteral("item %1").arg(n)));
+    phone.sync();
     makeEngine(500, 5);
     server_.clearLog();
     Fault normal;
@@ -539,7 +559,9 @@
     sync();
     const int64_t cursor = localStore_.syncCursor();
     // Another device of the account pushes a record that the held pull would bring.
-    pushOneFromAnotherDevice(QStringLiteral("pulled after the close"));
+    OtherDevice phone(*this);
+    phone.create(QStringLiteral("pulled after the close"));
+    phone.sync();
     server_.clearLog();
     Fault held(200);
     held.passThrough = true;
